Setting a float or slider from text accepts only the bare number, so a parameter declared in "%" refuses "50 %" with "is not a number", even though that is its own unit. An angle likewise refuses "45°" and "45 deg". Users naturally write a value with its unit, so this should work. Accept the declared unit after a float or slider value, and a degree sign, "deg" or "degrees" after an angle, with or without a blank before it and in either letter case. Bare numbers must keep their meaning, and the not-a-number and not-an-angle errors should mention the units that are accepted.

Text for a float, a slider or an angle goes through parseNumbers with a count of 1, and a false result becomes a HostError. Underneath, parseNumber returns true only when errno is 0, the character at end is the terminator and the number is finite. Any trailing character therefore makes the text fail, and the parameter's own unit is treated like any other stray text.

Take a slider with the id "amount", the unit "%" and a range of 0 to 100. For "50 %" the conversion stops after "50", the end check sees the blank, and the user gets "amount: '50 %' is not a number". That is an unhelpful answer, because the declaration has a unit field and the text agrees with it. For an angle, "45 deg" fails in the same way with "is not an angle in degrees", although the text says exactly that.

The end check itself is right and I do not want to loosen it. If trailing characters were simply ignored, "50 px" would pass for a percentage and a typing slip would be stored silently. So the unit has to be recognised by name, and the number in front of it has to pass the same strict parseNumber as before.

I also keep the new behaviour out of parseNumbers. Points and colours are read as comma-separated lists, and changing that function would raise the question of whether a unit belongs to each component or to the whole text. A separate parseMeasure, used by the float, slider and angle cases, leaves the list parser as it is. It takes the whole numbers array, so those cases can still assign numbers to the parameter value in one step.

The units come from acceptedUnits. For a float or slider this is the declared unit, converted with toUtf8 and trimmed, or an empty list when the effect declares none. An angle is different: the existing message states that the value is in degrees, so I accept the degree sign, "deg" and "degrees" there and do not consult the declared unit. If an effect declared something like "rad" on an angle, accepting that suffix without a conversion would store the wrong value, so a fixed list is safer.

The order of attempts matters. parseMeasure first calls parseNumbers with a count of 1 on the full text, exactly as the cases do today, and looks at units only when that fails. Stripping first would be dangerous for an odd unit whose characters can also end a number. With a unit of "5", the text "15" would turn into 1. With the plain attempt first it stays 15, and every text that is accepted today keeps its value.

When the plain attempt fails, endsWithUnit compares the tail of the text with each unit through lowerCase, so "10 PX" matches a unit of "px". It requires the text to be longer than the unit, which means that "%" alone is never taken for a number. The text has already been trimmed in setFromText, so the unit really is at the end, and parseNumber trims what remains, which takes care of the blank in "50 %".

With the new lines, "50 %" fails the plain attempt, matches "%", leaves "50 " and yields 50. The range check then sees 50 within 0 to 100, and the stored value is 50 followed by two zeros. For an angle, "45°" leaves "45" once the degree sign is cut off, and 45 is stored. The degree sign takes two bytes in UTF-8, but the comparison and the cut both use the byte size of the unit, so they agree. I build it with toUtf8 from a UTF-16 literal, so the result does not depend on how the compiler encodes narrow strings.

Wrong input still fails. "50 px" on the percentage slider matches no accepted unit and is refused. "50 %%" loses one sign, leaving "50 %", which parseNumber rejects because of the remaining one. The minimum and maximum apply after parsing, so "150 %" still fails with "is outside 0 to 100", and its message quotes the text with the unit as the user wrote it.

The error messages have to follow, since they are where a user learns what is accepted. unitHint adds the list to the two parse errors, so the slider says "is not a number, alone or followed by %" and an angle ends with "alone or followed by ° or deg or degrees". The old wording stays in front unchanged, and for a float or slider without a unit the hint is empty, so that message is the same as today. An angle message always gets the addition, so a check that compares it as a whole would probably need a look.

I leave formatted output without units. The panel printer calls formatValue for both current and initial values, and a store test feeds its result back into setFromText, so adding a unit there would change printed text for no benefit to parsing. The comment at the top of the file should say that a number may carry a unit on input and that formatValue writes none.

Tests should pin down "50 %", "50%" and a different letter case for a lettered unit, along with the three angle suffixes. They should also check that a foreign unit, a doubled unit and a unit without a number all throw, and that a value with a unit is still held to the range. The most useful regression case is a unit made of a digit, because it proves that the plain reading goes first.

@@ -2,8 +2,9 @@
  * Keeps the parameters an effect declares, in order, each stamped with the group path that was
  * open when it was declared. The host reads, writes and hides them by id through find, a linear
  * search. setFromText parses user text for each kind, checks it, and throws HostError naming the
- * id, the text and what would be accepted. formatValue writes values back in the forms setFromText
- * reads.
+ * id, the text and what would be accepted. Numbers may carry a unit: the declared one for a float
+ * or slider, degrees for an angle. formatValue writes values back without a unit, in the forms
+ * setFromText reads.
  */
 #include "parameter_store.h"
 
@@ -46,6 +47,22 @@
   errno = 0;
   number = std::strtod(clean.c_str(), &end);
   return errno == 0 && *end == '\0' && std::isfinite(number);
+}
+
+// The units, in UTF-8, that may follow a typed number. An angle is always in degrees, so its
+// declared unit is not consulted; other kinds take the declared unit, if there is one.
+std::vector<std::string> acceptedUnits(const ParameterDeclaration& declaration) {
+  if (declaration.kind == ParameterKind::Angle) {
+    return {toUtf8(u"\u00b0"), "deg", "degrees"};
+  }
+  const std::string unit = trimmed(toUtf8(declaration.unit));
+  return unit.empty() ? std::vector<std::string>() : std::vector<std::string>{unit};
+}
+
+// Ignores ASCII case. Text that is nothing but the unit does not count, as it holds no number.
+bool endsWithUnit(const std::string& text, const std::string& unit) {
+  return text.size() > unit.size() &&
+         lowerCase(text.substr(text.size() - unit.size())) == lowerCase(unit);
 }
 
 // Parses `count` comma-separated numbers.
@@ -62,6 +79,33 @@
     ++parsed;
   }
   return parsed == count;
+}
+
+// Parses a single number into numbers[0], alone or followed by one of `units`. The text must be
+// trimmed already; blanks between the number and the unit are optional.
+bool parseMeasure(const std::string& text, const std::vector<std::string>& units,
+                  std::array<double, 3>& numbers) {
+  // The plain reading goes first, so a number whose last characters happen to spell the unit
+  // keeps its full value.
+  if (parseNumbers(text, 1, numbers)) {
+    return true;
+  }
+  for (const std::string& unit : units) {
+    if (endsWithUnit(text, unit) &&
+        parseNumber(text.substr(0, text.size() - unit.size()), numbers[0])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of an error message that names the accepted units; empty when there are none.
+std::string unitHint(const std::vector<std::string>& units) {
+  std::string list;
+  for (const std::string& unit : units) {
+    list += (list.empty() ? "" : " or ") + unit;
+  }
+  return list.empty() ? "" : ", alone or followed by " + list;
 }
 
 std::string choiceList(const ParameterDeclaration& declaration) {
@@ -233,6 +277,8 @@
   const std::string value = trimmed(text);
   // Every error message starts with the id and the trimmed text in quotes.
   const std::string prefix = id + ": '" + value + "' ";
+  // Only the float, slider and angle cases below read units.
+  const std::vector<std::string> units = acceptedUnits(declaration);
   std::array<double, 3> numbers{};
   switch (declaration.kind) {
     case ParameterKind::Choice: {
@@ -266,8 +312,9 @@
     case ParameterKind::Float:
     case ParameterKind::Slider:
       // The bounds are min and max, inclusive; sliderMin and sliderMax do not limit typed values.
-      if (!parseNumbers(value, 1, numbers)) {
-        throw HostError(prefix + "is not a number");
+      // They apply to the number in front of the unit.
+      if (!parseMeasure(value, units, numbers)) {
+        throw HostError(prefix + "is not a number" + unitHint(units));
       }
       if (numbers[0] < declaration.min || numbers[0] > declaration.max) {
         throw HostError(prefix + "is outside " + formatGeneral(declaration.min) + " to " +
@@ -278,8 +325,8 @@
       parameter->value = numbers;
       return;
     case ParameterKind::Angle:
-      if (!parseNumbers(value, 1, numbers)) {
-        throw HostError(prefix + "is not an angle in degrees");
+      if (!parseMeasure(value, units, numbers)) {
+        throw HostError(prefix + "is not an angle in degrees" + unitHint(units));
       }
       parameter->value = numbers;
       return;
